The tests for the add-provider sheet mostly fill the form once and then check it, yet users change their minds after it is complete. Nothing pins down what happens to Save and the connection test when a custom entry is emptied and retyped, when models are removed, or when the type changes after a key is typed. A failed test that is dismissed, a test result overtaken by a new key, and leaving through the Close button are also unchecked. Please cover these cases, so that a stale button, result or name is noticed.

The sheet has state that depends on the whole form: whether Save is enabled, whether a connection tester is offered, and which URL, model and key that tester holds. A test that fills the form once shows that this state is computed correctly on the way to completeness. It does not show that the state is withdrawn or updated when a complete form changes. A refresh that is missing from one of those later paths would therefore pass unnoticed, and I want the tests to follow those paths.

The type-change test is a good example. It fills Custom with "Mine", a loopback URL, the key "k" and the model "a", then goes to a template, to the empty placeholder and back to Custom. Under the present lines it compares the models, the suggested name and the typed entries, but it does not look at Save or the tester. A tester that still held the loopback URL after the template was chosen would pass.

With the new lines, the same input must give an enabled Save and a tester that carries the template's base URL, the template's selected model and the key "k". Back on Custom, the model list is empty, so Save must be off and the tester must be gone. Adding the model "b" completes the form again without any retyping, and the tester must then hold the loopback URL and "b". I leave the placeholder step with its existing check only, because the tests do not establish whether a tester is offered there.

Changing from one template to another has a trap of its own. When the first template is already configured, the sheet asks for a name for the second instance, and the user may type "Work" there before choosing a different template. That name belongs to the panel, which must disappear. The provider that is then stored has to bear the new template's own name. I check the stored record rather than the suggested name, because the record is what the user ends up with.

For the custom entries I use a data-driven test with one row each for name, base URL and key. Each row starts from a complete form, empties one entry, and types it again. For the "base URL" row, the complete form has Save enabled and a tester. Emptying the URL must disable Save and remove the tester, and typing it again must bring both back with the same URL and key.

The "name" row differs on purpose: a connection test needs no name, so the tester must survive while Save goes off. I could fold this into the existing table of custom forms, but that table describes forms that are filled once and not changed afterwards. Its test would need a second phase that applies to only some of its rows. A separate test keeps both tables easy to read.

The same rows are a natural place to check Return. In an emptied entry, Return must leave the sheet open and Save disabled, and once the text is back, Return in that same entry must save. A save may finish after the key press has returned, so I poll for the accepted result. I also check that exactly one provider is stored at the end, which would expose a save that slipped through while the entry was empty.

Removing models matters because the tester uses the first model of the list. With the models "a" and "b", removing "a" must leave the tester on "b" and Save enabled. Removing "b" as well must disable Save and take the tester away. Adding "a" again must be accepted, because a removed name is no longer a repeat, and the tester must return with it.

A failed connection test is the next case. The tester is documented to show the failure with the key masked and to return to idle when the result is dismissed. I let the fake provider repeat the typed key inside its 401 message, which is the awkward input for masking. The test requires a non-empty error that does not contain the key. I do not compare the full wording, because that text is the tester's own business and this test concerns the sheet.

After the dismissal, the status must be none, the error empty and the badge hidden, while the key, the model and the enabled Save stay as they were. A dismissal that also cleared the form would cost the user everything they typed, so the entries belong in the same test. Dismissing also must not ask the provider again, hence the check that it received a single request.

The overtaken result needs controlled timing. A plain delay in the answer would make the test depend on how quickly the key is retyped. The fake provider can hold an answer until it is told to go on, so I send the head, hold, and only then change the key from "k1" to "k2". When the answer is released, its success belongs to "k1", and the sheet must show no result for "k2".

Typing a new key may pass through an empty field, in which case the tester could be a new object afterwards. I therefore fetch the tester from the sheet each time and never keep a pointer across the typing. The documented behaviour gives the same outcome either way: an outdated result is dropped, and so is the result of a tester that is gone. A second test then has to succeed, and its request has to carry "Bearer k2", which also shows that the button works again after the dropped result.

Leaving through the header's Close button deserves the same promise as Escape: the sheet is rejected once, it is hidden, and the store stays empty. I place that test right after the Escape test as a sibling. Merging the two into one data-driven test would mix a key press with a mouse click for little gain.

Several of these cases add a single model to an open form. The steps of typing the name and pressing Return already stand in fillCustom and again in the loop that adds "m3" to "m14". I move them into one small helper on the test class and let both places call it. They perform the same key presses in the same order, so the existing checks keep their meaning. The helper relies on the current sheet and on Custom being chosen, and its comment says so.

@@ -62,6 +62,13 @@
     // Walks section, then field, then input on every call, so it always reaches the current
     // sheet's key input; it is only valid after open().
     TextInputField *keyInput() const { return m_sheet->apiKeySection()->field()->input(); }
+    // Adds one model as a user does: typed into the new-model input, then Return. It needs an open
+    // sheet with Custom chosen.
+    void addModel(const QString &model)
+    {
+        type(m_sheet->newModelInput(), model);
+        QTest::keyClick(m_sheet->newModelInput()->lineEdit(), Qt::Key_Return);
+    }
     // Fills the custom form in the order the sheet needs. Custom is picked first so the name and
     // URL fields are shown, then name, URL and key are typed. Each model is added by typing it and
     // pressing Return in the new-model input, which puts it in the list. An empty model list adds
@@ -72,10 +79,8 @@
         type(m_sheet->customFields()->nameInput(), name);
         type(m_sheet->customFields()->baseURLField()->input(), url);
         type(keyInput(), key);
-        for (const QString &model : models) {
-            type(m_sheet->newModelInput(), model);
-            QTest::keyClick(m_sheet->newModelInput()->lineEdit(), Qt::Key_Return);
-        }
+        for (const QString &model : models)
+            addModel(model);
     }
 
 private Q_SLOTS:
@@ -243,6 +248,26 @@
         QCOMPARE(m_f->store.providers().last().baseURL, url);
     }
 
+    // A name typed for a second instance belongs to that template only: another template, not
+    // configured yet, hides the panel and is stored under its own name.
+    void aNameForASecondInstanceStaysWithItsTemplate()
+    {
+        m_f->add(QStringLiteral("OpenAI"), templateNamed("OpenAI").baseURL, {"m"}, QStringLiteral("m"), false);
+        AddProviderView *sheet = open();
+        sheet->typePicker()->choose(QStringLiteral("OpenAI"));
+        type(sheet->duplicatePanel()->nameInput(), QStringLiteral("Work"));
+        type(keyInput(), QStringLiteral("k2"));
+
+        sheet->typePicker()->choose(QStringLiteral("Anthropic"));
+        QVERIFY(!sheet->duplicatePanel()->isVisible());
+        QVERIFY(sheet->saveButton()->isEnabled());
+        QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
+        QTRY_COMPARE(sheet->result(), int(QDialog::Accepted));
+        QCOMPARE(m_f->store.providers().size(), 2);
+        QCOMPARE(m_f->store.providers().last().name, QStringLiteral("Anthropic"));
+        QCOMPARE(m_f->store.providers().last().baseURL, templateNamed("Anthropic").baseURL);
+    }
+
     // A template replaces the custom models with its own. Choosing the empty placeholder leaves
     // the models as they were. Going back to Custom clears the models and the suggested name, but
     // the name, URL and key typed earlier stay.
@@ -254,14 +279,30 @@
         sheet->typePicker()->choose(QStringLiteral("OpenRouter"));
         QCOMPARE(sheet->models(), templateNamed("OpenRouter").models);
         QVERIFY(!sheet->customFields()->isVisible());
+        // The key typed before is enough for the template, and the tester takes the template's values.
+        const Provider preset = templateNamed("OpenRouter");
+        QVERIFY(sheet->saveButton()->isEnabled());
+        QVERIFY(sheet->tester());
+        QCOMPARE(sheet->tester()->baseURL(), preset.baseURL);
+        QCOMPARE(sheet->tester()->model(), *preset.selectedModel);
+        QCOMPARE(sheet->tester()->apiKey(), QStringLiteral("k"));
         sheet->typePicker()->choose(QString());
         QCOMPARE(sheet->models(), templateNamed("OpenRouter").models);
         sheet->typePicker()->choose(ProviderTypePicker::custom);
         QCOMPARE(sheet->models(), QStringList());
         QCOMPARE(sheet->suggestedProviderName(), QString());
+        // Without a model the custom form can be neither saved nor tested.
+        QVERIFY(!sheet->saveButton()->isEnabled());
+        QTRY_VERIFY(!sheet->tester());
         QCOMPARE(sheet->customFields()->customName(), QStringLiteral("Mine"));
         QCOMPARE(sheet->customFields()->customBaseURL(), QStringLiteral("http://127.0.0.1:9/v1"));
         QCOMPARE(sheet->apiKeySection()->field()->key(), QStringLiteral("k"));
+        // One model completes it again, with nothing else typed anew.
+        addModel(QStringLiteral("b"));
+        QVERIFY(sheet->saveButton()->isEnabled());
+        QVERIFY(sheet->tester());
+        QCOMPARE(sheet->tester()->baseURL(), QStringLiteral("http://127.0.0.1:9/v1"));
+        QCOMPARE(sheet->tester()->model(), QStringLiteral("b"));
     }
 
     // Columns: the four entries, then whether saving is possible and whether a tester is built.
@@ -314,6 +355,47 @@
         QCOMPARE(m_f->store.providers().size(), canSave ? 1 : 0);
     }
 
+    // Columns: the entry emptied, the text it held, and whether a test is still offered without it.
+    void anEmptiedEntryCanBeTypedAgain_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("canTest");
+        QTest::newRow("name") << "name" << "Mine" << true;
+        QTest::newRow("base URL") << "url" << "http://127.0.0.1:9/v1" << false;
+        QTest::newRow("key") << "key" << "k" << false;
+    }
+    // Emptying one entry of a complete form turns Save off, and Return there does nothing. Typing
+    // the text again brings Save and the tester back, and Return in the same entry saves.
+    void anEmptiedEntryCanBeTypedAgain()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QString, text);
+        QFETCH(bool, canTest);
+        const QString url = QStringLiteral("http://127.0.0.1:9/v1");
+        AddProviderView *sheet = open();
+        fillCustom(QStringLiteral("Mine"), url, QStringLiteral("k"), {"m"});
+        QVERIFY(sheet->saveButton()->isEnabled());
+        TextInputField *input = entry == QStringLiteral("name")  ? sheet->customFields()->nameInput()
+                                : entry == QStringLiteral("url") ? sheet->customFields()->baseURLField()->input()
+                                                                 : keyInput();
+        type(input, QString());
+        QVERIFY(!sheet->saveButton()->isEnabled());
+        QTRY_COMPARE(sheet->tester() != nullptr, canTest);
+        QTest::keyClick(input->lineEdit(), Qt::Key_Return);
+        QVERIFY(sheet->isVisible());
+
+        type(input, text);
+        QVERIFY(sheet->saveButton()->isEnabled());
+        QVERIFY(sheet->tester());
+        QCOMPARE(sheet->tester()->baseURL(), url);
+        QCOMPARE(sheet->tester()->apiKey(), QStringLiteral("k"));
+        QTest::keyClick(input->lineEdit(), Qt::Key_Return);
+        QTRY_COMPARE(sheet->result(), int(QDialog::Accepted));
+        // Only the second Return saved.
+        QCOMPARE(m_f->store.providers().size(), 1);
+    }
+
     // Add is off for an empty field. Whitespace turns it on but adds nothing and keeps the text. "
     // llama3 " is added trimmed and the field cleared. A repeat is silently refused with its text
     // kept. A control character is refused with an alert. Rows are then checked for hover and
@@ -368,6 +450,31 @@
         QTest::mouseClick(rows.at(0)->removeButton(), Qt::LeftButton);
         QCOMPARE(sheet->models(), QStringList{"qwen"});
         QTRY_COMPARE(sheet->modelRows().size(), 1);
+    }
+
+    // The tester moves on to the first model left; with the last one Save and the tester go too. A
+    // removed name is no repeat: it can be added again.
+    void removingModelsKeepsTheActionsInStep()
+    {
+        AddProviderView *sheet = open();
+        fillCustom(QStringLiteral("Mine"), QStringLiteral("http://127.0.0.1:9/v1"), QStringLiteral("k"), {"a", "b"});
+        QCOMPARE(sheet->tester()->model(), QStringLiteral("a"));
+        QTest::mouseClick(sheet->modelRows().first()->removeButton(), Qt::LeftButton);
+        QCOMPARE(sheet->models(), QStringList{"b"});
+        QVERIFY(sheet->saveButton()->isEnabled());
+        QCOMPARE(sheet->tester()->model(), QStringLiteral("b"));
+
+        QTRY_COMPARE(sheet->modelRows().size(), 1);
+        QTest::mouseClick(sheet->modelRows().first()->removeButton(), Qt::LeftButton);
+        QCOMPARE(sheet->models(), QStringList());
+        QVERIFY(!sheet->saveButton()->isEnabled());
+        QTRY_VERIFY(!sheet->tester());
+
+        addModel(QStringLiteral("a"));
+        QCOMPARE(sheet->models(), QStringList{"a"});
+        QVERIFY(sheet->saveButton()->isEnabled());
+        QVERIFY(sheet->tester());
+        QCOMPARE(sheet->tester()->model(), QStringLiteral("a"));
     }
 
     // A model name typed and Tab: the keyboard goes to "Add" (not past it, to the sheet's Close, where the
@@ -451,6 +558,31 @@
         QVERIFY(sheet->isVisible());
     }
 
+    // The failure shown does not hold the key, though the provider's answer repeats it. Dismissing it
+    // leaves no result and the form as it was, ready to be saved.
+    void aDismissedFailureLeavesTheFormReady()
+    {
+        const QString key = QStringLiteral("sk-secret-value");
+        FakeProvider provider;
+        provider.enqueue(FakeProvider::Answer::body(
+            401, QByteArrayLiteral("{\"error\":{\"message\":\"Incorrect key sk-secret-value\"}}")));
+        AddProviderView *sheet = open();
+        fillCustom(QStringLiteral("Mine"), provider.url(QStringLiteral("/v1")).toString(), key, {"m"});
+        QTest::mouseClick(sheet->tester()->testButton(), Qt::LeftButton);
+        QTRY_COMPARE(sheet->tester()->apiTestStatus(), ApiConnectionTester::ApiTestStatus::failure);
+        QVERIFY(!sheet->tester()->apiTestError().isEmpty());
+        QVERIFY(!sheet->tester()->apiTestError().contains(key));
+
+        QTest::mouseClick(sheet->tester()->dismissButton(), Qt::LeftButton);
+        QCOMPARE(sheet->tester()->apiTestStatus(), ApiConnectionTester::ApiTestStatus::none);
+        QVERIFY(sheet->tester()->apiTestError().isEmpty());
+        QVERIFY(!sheet->tester()->badge()->isVisible());
+        QCOMPARE(sheet->apiKeySection()->field()->key(), key);
+        QCOMPARE(sheet->models(), QStringList{"m"});
+        QVERIFY(sheet->saveButton()->isEnabled());
+        QCOMPARE(provider.requests().size(), 1);
+    }
+
     // The spy counts accepted() emissions so the test can wait for exactly one save.
     void aCustomProviderIsStoredCleanedUp()
     {
@@ -557,6 +689,18 @@
         QVERIFY(m_f->store.providers().isEmpty());
     }
 
+    // The header's Close button leaves a complete form as Escape does: rejected, nothing stored.
+    void closeLeavesWithoutSaving()
+    {
+        AddProviderView *sheet = open();
+        fillCustom(QStringLiteral("Mine"), QStringLiteral("http://127.0.0.1:9/v1"), QStringLiteral("k"), {"m"});
+        QSignalSpy rejected(sheet, &QDialog::rejected);
+        QTest::mouseClick(sheet->header()->closeButton(), Qt::LeftButton);
+        QTRY_COMPARE(rejected.size(), 1);
+        QVERIFY(!sheet->isVisible());
+        QVERIFY(m_f->store.providers().isEmpty());
+    }
+
     void plainHttpToAnotherMachineIsFlagged_data()
     {
         QTest::addColumn<QString>("url");
@@ -603,6 +747,41 @@
         QVERIFY(m_f->store.providers().isEmpty());
         // Neither the store nor the service is changed by a test.
         QVERIFY(!m_f->service.isConfigured());
+    }
+
+    // The key is changed while its test still runs: the success that then arrives was for the old key
+    // and is not shown. The next test sends the new key and shows its own result.
+    void aResultForAnEarlierKeyIsDropped()
+    {
+        // Held after its head, the answer comes only once the key has been changed.
+        FakeProvider::Answer late;
+        late.head(200, {FakeProvider::Header("Content-Type", "application/json")},
+                  FakeProvider::Answer::Framing::ContentLength)
+            .hold()
+            .write(FakeProvider::completionBody(QStringLiteral("hello")))
+            .end();
+        FakeProvider provider;
+        provider.enqueue(late);
+        QSignalSpy played(&provider, &FakeProvider::answerPlayed);
+        AddProviderView *sheet = open();
+        fillCustom(QStringLiteral("Mine"), provider.url(QStringLiteral("/v1")).toString(), QStringLiteral("k1"), {"m"});
+        QTest::mouseClick(sheet->tester()->testButton(), Qt::LeftButton);
+        QTRY_COMPARE(provider.requests().size(), 1);
+        QVERIFY(sheet->tester()->isTestingApi());
+
+        // The tester is asked for anew from here on: typing may have replaced it.
+        type(keyInput(), QStringLiteral("k2"));
+        provider.resumeHeld();
+        QTRY_COMPARE(played.size(), 1);
+        QTRY_VERIFY(!sheet->tester()->isTestingApi());
+        QCOMPARE(sheet->tester()->apiTestStatus(), ApiConnectionTester::ApiTestStatus::none);
+        QVERIFY(!sheet->tester()->badge()->isVisible());
+
+        provider.enqueue(FakeProvider::Answer::body(200, FakeProvider::completionBody(QStringLiteral("hello"))));
+        QTest::mouseClick(sheet->tester()->testButton(), Qt::LeftButton);
+        QTRY_COMPARE(sheet->tester()->apiTestStatus(), ApiConnectionTester::ApiTestStatus::success);
+        QCOMPARE(provider.requests().size(), 2);
+        QCOMPARE(provider.requests().last().header("Authorization"), QByteArray("Bearer k2"));
     }
 
     // Whatever the form holds, the actions the user needs next are in view in the sheet's first view: the
@@ -668,10 +847,8 @@
         QVERIFY(onScreen());
 
         // Models enough for a form taller than the screen: it scrolls.
-        for (const char *model : {"m3", "m4", "m5", "m6", "m7", "m8", "m9", "m10", "m11", "m12", "m13", "m14"}) {
-            type(sheet->newModelInput(), QString::fromLatin1(model));
-            QTest::keyClick(sheet->newModelInput()->lineEdit(), Qt::Key_Return);
-        }
+        for (const char *model : {"m3", "m4", "m5", "m6", "m7", "m8", "m9", "m10", "m11", "m12", "m13", "m14"})
+            addModel(QString::fromLatin1(model));
         QTRY_COMPARE(sheet->modelRows().size(), 14);
         settle();
         QVERIFY(sheet->scrollArea()->verticalScrollBar()->maximum() > 0);
